The first column half of the inverse DCT always runs the full eight-input kernel, even when rows 4-7 of those four columns are zero. Such low-frequency halves should cost less arithmetic, with output identical for every block, because this code runs for each transformed block.

`ColumnHalf` loads all eight rows of its four columns and passes them straight to `QV_IDCT_KERNEL8`. Nothing looks at the loaded values, so a half with coefficients only in rows 0-3 still pays for the products of rows 4-7, all of which are zero. `ColumnHalfUnlessZero` does test its input, but it only skips the half when every coefficient in it is zero, which does not help here.

I want `ColumnHalf` to choose between two kernels after the load. `QV_IDCT_KERNEL4` takes the same input registers and leaves its outputs in the same places, so both paths can share `QV_IDCT_COLUMN_OUTPUTS`. The rows are already in q12-q15, so the test belongs inside the assembly block; a scan in C++ would read memory twice. The test costs a few `vorr` instructions and one transfer to core registers on every call, so a half that does use rows 4-7 gets slightly slower. I accept that for the common low-frequency case, though the balance still has to be measured on the target cores. I leave `ColumnHalfUnlessZero` on the full kernel, since it already pays for its own test.

Take a half whose rows 4-7 are all zero: today it runs `QV_IDCT_KERNEL8`; with the test, `any` ends as 0 and it runs `QV_IDCT_KERNEL4`. If one lane of row 4 holds 3 and the rest of rows 4-7 is zero, `any` ends as 3 and the full kernel runs as before. Combining with OR matters, because 3 and -3 in different lanes would cancel in a sum but not in an OR.

The multiplier loads may sit between the test and the branch because they leave the flags alone. The block does need "cc" among its clobbers and early-clobber outputs for the two core registers. A test should compare the output with the reference for blocks confined to rows 0-3, and for blocks with a single non-zero coefficient at each position of rows 4-7 in columns 0-3, negative values included.

@@ -162,6 +162,15 @@
     "vmov %[any], %[other], d6\n\t"           \
     "orrs %[any], %[any], %[other]\n\t"
 
+// Whether rows 4-7 of a column half (q12-q15) are all zero: sets Z.
+#define QV_IDCT_TEST_ROWS4_7                  \
+    "vorr q3, q12, q13\n\t"                   \
+    "vorr q4, q14, q15\n\t"                   \
+    "vorr q3, q3, q4\n\t"                     \
+    "vorr d6, d6, d7\n\t"                     \
+    "vmov %[any], %[other], d6\n\t"           \
+    "orrs %[any], %[any], %[other]\n\t"
+
 // A row group's inputs 0-7 or 0-3, with the row round added to input 0.
 #define QV_IDCT_ROW_INPUTS4                   \
     "vld1.32 {d16-d19}, [%[x]]!\n\t"          \
@@ -236,17 +245,23 @@
 
 // clang-format on
 
-// Column pass on the four columns whose top is `column`, all eight rows.
+// Column pass on the four columns whose top is `column`; the short kernel
+// does it when their rows 4-7 are zero.
 [[gnu::always_inline]] inline void ColumnHalf(const int32_t* column, int32_t* g0, int32_t* g1) {
     const int32_t* k = kMultipliers;
-    asm volatile(QV_IDCT_LOAD_MULTIPLIERS QV_IDCT_COLUMN_INPUTS8 QV_IDCT_KERNEL8
-                     QV_IDCT_COLUMN_OUTPUTS
-                 : [b] "+r"(column), [g0] "+r"(g0), [g1] "+r"(g1), [k] "+r"(k)
+    uint32_t any;
+    uint32_t other;
+    asm volatile(QV_IDCT_COLUMN_INPUTS8 QV_IDCT_TEST_ROWS4_7 QV_IDCT_LOAD_MULTIPLIERS
+                 "bne 1f\n\t" QV_IDCT_KERNEL4 "b 2f\n\t"
+                 "1:\n\t" QV_IDCT_KERNEL8
+                 "2:\n\t" QV_IDCT_COLUMN_OUTPUTS
+                 : [b] "+r"(column), [g0] "+r"(g0), [g1] "+r"(g1), [k] "+r"(k),
+                   [any] "=&r"(any), [other] "=&r"(other)
                  : [row] "r"(8 * sizeof(int32_t))
-                 : QV_IDCT_CLOBBERS);
-}
-
-// The same, unless the four columns are all zero (then nothing is stored
+                 : "cc", QV_IDCT_CLOBBERS);
+}
+
+// The full kernel, unless the four columns are all zero (then nothing is stored
 // and the row pass reads only inputs 0-3); returns whether they were.
 [[gnu::always_inline]] inline bool ColumnHalfUnlessZero(const int32_t* column, int32_t* g0,
                                                         int32_t* g1) {
